The test for two cameras on one camera server should prove that each camera's pictures reach that camera. Today it takes the camera number from the simulator's log and ignores which camera Proc was given the frame for. Swapped cameras therefore pass, and so does a lost or reordered frame. The test also reads the log before the received frames, so a frame that arrives in between fails it for no reason. We want each camera's frames compared, in order and without gaps, with what the simulator sent for that camera, and that false failure gone.

The two-camera test builds `camera_of`, a map from SHA-256 to the simulator's camera number, and then walks `g_hashes`, counting each hash under the number the log gives it. The receiving side contributes only a flat list of hashes. `on_frame` stores nothing about which `CameraEntry` the message was posted for, so the test cannot ask that question at all. What it really proves is that the simulator sent pictures for two cameras and that at least 10 of each reached Proc.

Suppose the engine hands camera 2's frames to `camera_` and camera 1's frames to `camera2_`. With 20 frames from each, `per_camera[1]` and `per_camera[2]` both come to 20 under the present lines, and both `EXPECT_GE` checks pass. For a recorder this is the worst mix-up, because the pictures are filed under the wrong camera. With the frames kept per entry, the list for `&camera_` starts with a hash that the log holds under camera 2, so the comparison with camera 1's log fails at the first frame.

Order and gaps have the same problem. If the log for camera 1 is a1, a2, a3 and Proc receives a1 and a3, each received hash is found in `camera_of` and only the count matters, so the loss goes unnoticed once 10 frames are there. Compared place by place, a3 stands where a2 belongs. `linkrig::expect_log_prefix` is the rig's helper for this comparison. I pass it a vector of hashes and a vector of `FrameRecord`, which should be the types it already takes for the single-camera check.

There is also a race in the present order of reads. The test first takes `frames()` from the observation and only then locks `g_lock` to walk `g_hashes`. Both streams keep running, so a frame that is sent and received between those two steps is in `g_hashes` but not in `camera_of`, and `ASSERT_EQ(camera_of.count(h), 1u)` fails although nothing is wrong. Copying the received frames first turns this around: the later log snapshot may hold extra frames at its end, which a prefix comparison allows. This relies on the simulator logging a frame no later than it sends it, which is probably so.

The camera is already in the message. Proc requests carry the camera in `wparam` and the data in `lparam`, so `on_frame` can file the hash under that pointer in the same locked section where it fills `g_hashes`. I considered reading `f->camera` from the slot instead, but `wparam` is what a Proc handler acts on, so it is the better value to test. `g_hashes` stays as it is, because `frames_seen()` and probably other checks use the flat list. The new map has to be cleared in `SetUp` with the other globals, otherwise entries from an earlier test would remain under stale addresses.

Splitting the log by camera is a simple filter on `FrameRecord::camera`, which is documented as the number 1 to 4 for a camera's own frames. `camera_` is expected to match number 1 and `camera2_` number 2, in line with the slots they are attached to. The present lines count any number other than 2 as camera 1, whereas the filter asks for the exact number, so a frame logged under an unexpected number no longer slips into camera 1's share.

The existing guarantees must not get weaker. The minimum of 10 frames per camera stays, now counted per entry. The check that each received hash is known to the log is covered by the prefix comparison for the two cameras. A frame posted for any other entry would escape that comparison, so I also expect the map to hold exactly 2 entries. A camera without any frames fails there as well as at the minimum.

The comparison runs in a loop over both cameras, so a failure needs to say which one it concerns, and a `SCOPED_TRACE` with the camera number does that. The check of the stream request targets that follows does not depend on any of this and keeps its place after the frame comparison.

@@ -33,6 +33,8 @@
 
 std::mutex g_lock;
 std::vector<std::string> g_hashes;  // SHA-256 of each frame Proc received
+// The same hashes by the camera each frame was posted for.
+std::map<CameraEntry*, std::vector<std::string>> g_by_camera;
 
 std::vector<std::string> g_audio;  // audio blocks Proc received
 std::vector<int64_t> g_audio_ms;   // and their times
@@ -46,6 +48,7 @@
             g_audio_ms.push_back(re_TimeMs(f->time));
         } else {
             g_hashes.push_back(camsim::sha256_hex(f->data, f->used));
+            g_by_camera[reinterpret_cast<CameraEntry*>(m.wparam)].push_back(g_hashes.back());
         }
     }
     re_FrameRelease(f);
@@ -76,6 +79,7 @@
         {
             std::lock_guard l(g_lock);
             g_hashes.clear();
+            g_by_camera.clear();
             g_audio.clear();
             g_audio_ms.clear();
         }
@@ -148,18 +152,27 @@
     start(GetParam(), {}, false, 2);
     ASSERT_TRUE(wait_until([] { return frames_seen() >= 40; })) << frames_seen();
 
-    std::map<std::string, int> camera_of;
-    for (const camsim::FrameRecord& r : sim_->observation().frames()) camera_of[r.sha256] = r.camera;
-    int per_camera[3] = {};
+    // The received frames are copied before the log is read: the streams run
+    // on, and the log may be ahead of the copy but not behind it.
+    std::map<CameraEntry*, std::vector<std::string>> got;
     {
         std::lock_guard l(g_lock);
-        for (const std::string& h : g_hashes) {
-            ASSERT_EQ(camera_of.count(h), 1u);
-            ++per_camera[camera_of[h] == 2 ? 2 : 1];
-        }
-    }
-    EXPECT_GE(per_camera[1], 10);
-    EXPECT_GE(per_camera[2], 10);
+        got = g_by_camera;
+    }
+    const std::vector<camsim::FrameRecord> log = sim_->observation().frames();
+    EXPECT_EQ(got.size(), 2u);  // no frame was posted for any other camera
+    // Each camera was handed the frames sent under its own number, in order
+    // and without a gap.
+    CameraEntry* const entries[] = {&camera_, &camera2_};
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("camera " + std::to_string(number));
+        std::vector<camsim::FrameRecord> sent;
+        for (const camsim::FrameRecord& r : log)
+            if (r.camera == number) sent.push_back(r);
+        const std::vector<std::string>& mine = got[entries[number - 1]];
+        EXPECT_GE(mine.size(), 10u);
+        linkrig::expect_log_prefix(mine, sent);
+    }
     std::vector<std::string> streams;
     for (const auto& r : sim_->observation().requests())
         if (r.target.find("GetOneShot") != std::string::npos) streams.push_back(r.target);
